Changing the throttle settings while uploads are running does not work properly. An upload keeps the interval it was given when its file was granted, so a new THROTNUM or a THROTTLE switched on has no effect on its pace. If THROTTLE is switched off while blocks are still queued, the periodic pass stops sending them and the download stalls until the peer asks for another block. Running uploads should follow these settings as they change, including the wait already under way, and queued blocks should keep flowing. A rate picked for one row that differs from the settings' own rate should stay.

The pace of an upload depends on two slot fields. ThrottleInterval is the number of seconds between blocks, and NextSendMs is the monotonic time before which no throttled block leaves. The interval is computed from THROTTLE and THROTNUM in two places, the end of fileRequest and the end of serveRoot, so it is a copy of the settings taken when the file is granted. Nothing in those lines refreshes it later, while the THROTTLE flag itself is read live in UploadDataDealWith and before the send loop for block requests. The flag and the interval can therefore disagree for as long as a transfer lasts.

The worst case is switching THROTTLE off. Take THROTNUM 8, so the interval is 2.0 seconds, and a downloader with many offsets waiting in PendingOffsets. UploadDataDealWith sends queued blocks only inside its THROTTLE branch, so once the flag is off the pass skips them. The other sender is the loop that runs after a new block request has been queued. Our own downloads keep at most 64 requests in flight, and a downloader with a full window probably asks for more only when a block arrives. No block arrives, so both sides wait, most likely until a time-out ends the connection.

Switching THROTTLE on goes wrong the other way. A file granted while the flag was off has an interval of 0.0, so NextSendMs is always the moment of the last send. The pass then finds the slot due every time and sends one 16384-byte block per pass. The pass runs every 50 ms, which allows about 320 KB/s where the user asked for 8.

A change of THROTNUM alone is simply ignored. With THROTNUM 1, a block sent at 0 ms sets NextSendMs to 16000, and if the user moves the setting to 8 at 4000 ms, the next block still leaves at 16000 and the one after it at 32000. With the new lines the 12000 ms still to wait shrink by 2.0/16.0 to 1500, so the next block is due at 5500 and later ones follow 2 seconds apart.

The first question is where to pick up the change. I could compute the interval from the settings on every send, but then a rate set through setRowThrottle would be lost at the next block, because it lives in the same ThrottleInterval field. Settings already emits changed when a stored value really changes, so the constructor can connect to it and touch the slots only then. The transfer code keeps reading the slot's own interval as it does today.

The second question is how to tell a row rate from the settings' rate, since the slot has no mark for it. The connected lambda can remember the interval the settings gave last, in a captured value called applied. A granted slot whose ThrottleInterval equals applied is on the settings' pace and follows the change, while a slot with any other value had its rate picked for the row and keeps it. Exact comparison of the doubles is sound here, because both sides come from the same division of 16.0 by a whole number.

This test has one limit that I accept. A row rate that happens to equal the settings' rate cannot be told apart from it, so that slot follows the next change. The user sees the same pace until then, and a separate marker would need another field in the slot for little gain. The comment on setRowThrottle should say so, because it currently names only a new grant as the thing that replaces a row rate.

I do not filter on the key that changed. THROTNUM is also limited by the connection type, so the interval can move as a consequence of another setting. Computing the interval again and returning when it equals applied is cheap and covers that path. With THROTTLE off the result is 0.0 whatever THROTNUM holds, so moving the number while the throttle is off does nothing to running slots.

The wait already under way has to change along with the interval. Setting only ThrottleInterval would leave a slow wait in force, and that wait can be long for a range, because sendRange scales it by the size of the range. Every wait is the interval multiplied by a number of blocks, so multiplying the time left by the ratio of new to old interval is right for blocks and ranges alike. To keep that rule in one place, both senders set NextSendMs through a small helper, startWait, which takes the size in blocks. The results are the same as today: 1.0 for a block, and n divided by kBlockSize for a range.

The ratio needs care when the old interval is 0. A wait left on such a slot does not belong to its present pace, so I let it end at once instead of dividing by zero. When the new interval is 0 the ratio is 0 as well, and the slot is due immediately. A slower rate stretches the wait in the same way: 400 ms left at 0.5 seconds becomes 12800 ms at 16.0.

For the queue left behind when THROTTLE goes off, the periodic pass is the natural place to continue. It already visits every slot, and sending from there avoids writing to sockets from inside a settings setter. The unthrottled branch sends offsets from the front of the queue until it is empty or the socket holds more than kMaxUnsentBytes. Without that bound, 64 queued blocks would put about 1 MB into one socket at once. With 256 * 1024 bytes as the limit and 16394 bytes per block with its header, a peer that takes nothing gets 16 blocks before the loop stops, and later passes carry on as it drains.

The loop after a new block request should use the same condition, since it can meet the leftover queue before the pass does. For an upload that has been unthrottled all along nothing changes: the unsent bytes are checked just before the request is queued, so its single offset still goes out at once. Order is kept too, because new offsets join the back of PendingOffsets. Both loops terminate, since SendBlock takes one offset off the queue whenever the slot has a file, and the condition requires a file and a socket.

A row rate behaves sensibly around the switch. With THROTTLE off its queued blocks are sent like any others, because the flag decides whether waits are consulted at all, but the slot keeps its ThrottleInterval. When THROTTLE comes back on, that row is paced at its picked rate again. setRowThrottle itself stays as it is, so a picked rate still applies from the next send onwards.

Tests should drive the fake clock through these cases. One should queue several offsets with THROTTLE on, switch it off, and check that a single UploadDataDealWith call delivers them in order. Another should grant a file with THROTTLE off, switch it on with THROTNUM 8, and expect an interval of 2.0 and no second block before 2000 ms have passed. A third should check the step from 16000 to 5500 described above, and a fourth that a row rate of 32 survives a change of THROTNUM from 1 to 8. It is also worth checking that a peer that does not read never has much more than kMaxUnsentBytes queued for it after the switch.

@@ -6,8 +6,10 @@
  * InboundPrecheck hook, then extension requests, then downloader messages. An opening request goes
  * to verdict, a file request to fileRequest, which opens the file, and block offsets queue in
  * PendingOffsets for SendBlock. SendBlock runs at once when unthrottled, or from
- * UploadDataDealWith's periodic pass once NextSendMs is reached. A slot whose socket has over
- * kMaxUnsentBytes unsent is paused until bytesWritten resumes it. Teardown is closeSocket followed
+ * UploadDataDealWith's periodic pass once NextSendMs is reached; that pass also sends what is
+ * still queued when THROTTLE goes off. Running uploads follow the throttle settings through
+ * Settings::changed, except those with a rate of their own from setRowThrottle. A slot whose socket
+ * has over kMaxUnsentBytes unsent is paused until bytesWritten resumes it. Teardown is closeSocket followed
  * by resetSlot, and every outgoing block is built in the one reused m_block buffer.
  */
 #include "transfer/upload_engine.h"
@@ -88,6 +90,45 @@
         socket.write(bytes + sent, n - sent);
 }
 
+// Seconds between blocks as the settings stand: THROTNUM 8 gives 16/8 = 2.0. A THROTNUM of 0 or
+// less counts as 1, and with THROTTLE off the interval is 0.
+double settingsInterval(const Settings &settings)
+{
+    if (!settings.get<SettingKey::THROTTLE>())
+        return 0.0;
+    return 16.0 / std::max(1, settings.get<SettingKey::THROTNUM>());
+}
+
+// Starts the wait that follows a send of `blocks` blocks' worth of data.
+// Every wait is the slot's interval times a size, which is what lets
+// changeInterval convert a running one.
+void startWait(UploadSlot &s, qint64 nowMs, double blocks)
+{
+    s.NextSendMs = nowMs + static_cast<qint64>(s.ThrottleInterval * 1000.0 * blocks);
+}
+
+// Puts a running upload on another interval. What is left of its present
+// wait shrinks or grows in the same proportion.
+void changeInterval(UploadSlot &s, double seconds, qint64 nowMs)
+{
+    const qint64 left = s.NextSendMs - nowMs;
+    if (left > 0) {
+        // From 16.0 to 2.0 seconds, 12000 ms left become 1500 ms. A wait found on an interval of 0
+        // does not belong to the slot's pace and ends now.
+        const double scale = s.ThrottleInterval > 0 ? seconds / s.ThrottleInterval : 0.0;
+        s.NextSendMs = nowMs + static_cast<qint64>(double(left) * scale);
+    }
+    s.ThrottleInterval = seconds;
+}
+
+// Whether an unthrottled slot can send its next queued offset now: it has
+// one, and the peer has taken enough of what it was sent before.
+bool canSendQueued(const UploadSlot &s)
+{
+    return s.file && s.socket && !s.PendingOffsets.empty() &&
+           s.socket->bytesToWrite() <= UploadEngine::kMaxUnsentBytes;
+}
+
 } // namespace
 
 // m_share may be null; every lookup below checks it and treats null as "not shared".
@@ -99,7 +140,26 @@
     , m_alerts(alerts)
     , m_log(log)
     , m_share(share)
-{}
+{
+    // A grant copies the interval of that moment into its slot. `applied` is the interval the
+    // settings gave last: a slot still on it follows the change, and a slot on any other has a
+    // rate picked for its row, which stays.
+    connect(&m_settings, &Settings::changed, this,
+            [this, applied = settingsInterval(m_settings)]() mutable {
+                // The key does not matter, only whether the interval came out different: THROTNUM
+                // can also move because the connection type limits it.
+                const double wanted = settingsInterval(m_settings);
+                if (wanted == applied)
+                    return;
+                const qint64 nowMs = m_clock.monotonicMs();
+                for (UploadSlot &s : m_slots) {
+                    // A slot without a file gets its interval with the grant.
+                    if (s.file && s.ThrottleInterval == applied)
+                        changeInterval(s, wanted, nowMs);
+                }
+                applied = wanted;
+            });
+}
 
 UploadEngine::~UploadEngine()
 {
@@ -400,8 +460,9 @@
 }
 
 // With THROTTLE on, each serving slot sends at most one queued block per pass, and only once
-// NextSendMs has passed. It then reaps sockets that went unconnected and resumes work on buffered
-// requests.
+// NextSendMs has passed. With THROTTLE off, offsets still queued from before the switch are sent
+// as far as the unsent bytes allow. The pass then reaps sockets that went unconnected and resumes
+// work on buffered requests.
 void UploadEngine::UploadDataDealWith()
 {
     if (m_settings.get<SettingKey::THROTTLE>()) {
@@ -409,6 +470,13 @@
         for (int u = 0; u < kSlots; ++u) {
             UploadSlot &s = slot(u);
             if (serving(u) && !s.PendingOffsets.empty() && now >= s.NextSendMs)
+                SendBlock(u);
+        }
+    } else {
+        // The downloader may have its whole window queued here and ask for nothing more until a
+        // block arrives, so these cannot wait for its next request.
+        for (int u = 0; u < kSlots; ++u) {
+            while (canSendQueued(slot(u)))
                 SendBlock(u);
         }
     }
@@ -581,10 +649,11 @@
             }
             s.Buffer.consume(used);
             s.PendingOffsets.push_back(m.offset);
-            // Unthrottled, every queued offset is sent at once. Throttled, they wait for
-            // UploadDataDealWith.
+            // Unthrottled, the queued offsets are sent at once. Only a queue left from before
+            // THROTTLE went off can reach the limit of unsent bytes here; its rest goes out with
+            // the next passes. Throttled, they wait for UploadDataDealWith.
             if (!m_settings.get<SettingKey::THROTTLE>()) {
-                while (serving(u) && !s.PendingOffsets.empty())
+                while (canSendQueued(s))
                     SendBlock(u);
             }
             break;
@@ -656,11 +725,9 @@
     s.Size = file->size();
     s.file = std::move(file);
     s.PendingOffsets.clear();
-    // Seconds between blocks: THROTNUM 8 gives 16/8 = 2.0. A THROTNUM of 0 or less counts as 1,
-    // and an unthrottled slot gets 0.
-    s.ThrottleInterval = m_settings.get<SettingKey::THROTTLE>()
-                             ? 16.0 / std::max(1, m_settings.get<SettingKey::THROTNUM>())
-                             : 0.0;
+    // The slot starts on the settings' interval and follows it from here, unless a rate is picked
+    // for its row.
+    s.ThrottleInterval = settingsInterval(m_settings);
     send(u, peer::fileFound());
 }
 
@@ -742,9 +809,7 @@
     s.file = std::move(file);
     s.PendingOffsets.clear();
     s.servedRoot = root.toByteArray();
-    s.ThrottleInterval = m_settings.get<SettingKey::THROTTLE>()
-                             ? 16.0 / std::max(1, m_settings.get<SettingKey::THROTNUM>())
-                             : 0.0;
+    s.ThrottleInterval = settingsInterval(m_settings);
     return true;
 }
 
@@ -755,11 +820,10 @@
     // 65536, 10000 bytes are sent.
     const qint64 n =
         static_cast<qint64>(std::min<quint64>(length, static_cast<quint64>(s.Size) - offset));
-    // The wait scales with the range size: ThrottleInterval 2.0 and half a block gives 1000 ms.
     const qint64 nowMs = m_clock.monotonicMs();
-    // A throttled slot sends as many bytes a second as with blocks.
-    s.NextSendMs = nowMs + static_cast<qint64>(s.ThrottleInterval * 1000.0 * double(n) /
-                                               double(peer::kBlockSize));
+    // The wait scales with the range size, so a throttled slot sends as many bytes a second as
+    // with blocks: ThrottleInterval 2.0 and half a block gives 1000 ms.
+    startWait(s, nowMs, double(n) / double(peer::kBlockSize));
     s.WindowBytes += n;
     const qint64 now = nowMs / 1000;
     // Every 5 seconds, or when the time of day goes backwards, the window's bytes become the rate
@@ -803,8 +867,9 @@
     const quint32 o = s.PendingOffsets.front();
     s.PendingOffsets.pop_front();
     const qint64 nowMs = m_clock.monotonicMs();
-    // The next block may not leave before this; an unthrottled slot has 0, so it never waits.
-    s.NextSendMs = nowMs + static_cast<qint64>(s.ThrottleInterval * 1000.0);
+    // The next throttled block may not leave before one whole interval has passed, also after a
+    // short last block. With THROTTLE off nobody looks at the wait.
+    startWait(s, nowMs, 1.0);
     const qint64 length = s.file->size();
     // The file's current size is used, not Size, so a file shrunk since the grant is caught here.
     if (length < o) {
@@ -867,7 +932,9 @@
 }
 
 // A rate of 0 or less is ignored; 8 gives 2.0 s per block. The next fileRequest or serveRoot on
-// this slot sets the interval again.
+// this slot sets the interval again. A change of the throttle settings leaves a picked rate alone,
+// unless it equals the rate the settings gave until then: such a slot cannot be told from one that
+// follows the settings, and moves with them.
 void UploadEngine::setRowThrottle(int u, int kilobytesPerSecond)
 {
     if (kilobytesPerSecond > 0)
